The tests for writes that are meant to fail each set up the same target by hand. Each one builds a temporary folder, points at shot.png in it, spells out the start of the "cannot write" message, and checks that no other name is left in the folder. Two of them also repeat the old picture's text and the check that it survived. What a failed write promises is therefore stated in several copies that can drift apart. State it in one place, keep every present check, and make any failed expectation for a refused target say which kind it concerns.

Three tests exercise a write that has to fail: the one with a FIFO, a folder and a socket as targets, the one whose writer gives up half way, and the one that sends a PNG into a file size limit. All three begin with a `TempFolder` and a `target` path for `shot.png` inside it. All three end by comparing `namesIn(folder.path())` with a vector that holds just `"shot.png"`. The last two also write `"old picture"` into the target first and compare `contentsOf(target)` with the same literal afterwards.

The message is repeated as well. Each test builds `"cannot write " + target.string()` itself, twice as the start of a full expected text and once as a prefix passed to `find`. None of this is wrong today, but the promise of a failed write is one promise. If someone sharpens it in one test, for example by checking the file's permissions too, nothing leads them to the other copy.

I want one small class, `FailingTarget`, that owns the folder and the path and knows the checks. `putOldPicture` and `expectOldPicture` share a single constant, so the text that is written and the text that is expected cannot differ by a typing mistake. `expectOldPicture` also calls `expectAlone`, because a kept picture with a stray temporary file beside it is still a broken promise.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here. GoogleTest wants all tests of one suite to use the same fixture class, so every `FileReplacerTest` case would have to move to it, including those that have no use for a failing target. The PNG test belongs to another suite, `PngFileTest`, and would need a second fixture or an alias. The first test also needs a fresh folder for each kind in its loop, and a fixture gives only one per test. A plain object that is declared where it is needed serves all three.

I keep the old picture out of the constructor, because the first test puts a FIFO, a folder or a socket at the path, and a regular file already there would get in the way. For the same reason `expectAlone` is separate from `expectOldPicture`: reading the contents of a FIFO could block, so that test must be able to check the names without opening the target. It still checks the entry's type itself through `symlink_status`, since only that test cares about the type.

Moving the name check into a member function would lose the `<< c.kind` that the loop streams into it. A `SCOPED_TRACE(c.kind)` at the top of each iteration makes up for that, and it reaches further: it also covers the assertions inside `c.make` and the comparison of `error`, which stream no kind of their own at present. With the trace in place, the separate `<< c.kind` on the other expectations says the same thing twice, so I let it go. The conditions being checked stay the same.

Take the FIFO case with a target of `/tmp/x/shot.png`. Today the expected message is put together as `cannot write /tmp/x/shot.png: it is a FIFO, not a regular file; nothing was written`. With `cannotWrite()` supplying the part before the colon, the result is the same string, character for character. The writer that fails with `the disk is full` likewise still expects `cannot write /tmp/x/shot.png: the disk is full`.

Now suppose a failed write left `shot.png.tmp` behind. `namesIn` gives `shot.png` and `shot.png.tmp`, which is not equal to the one-element vector, so the check fails both before and after. What differs is the report: the failing line is now inside `expectAlone`. In the loop the trace names the kind and the place in the test. The other two tests call `expectOldPicture` once each, so the test's name is enough to find the spot.

The PNG test needs some care, because part of it runs in a forked child. The child only reads the path and the message prefix from the object, and it leaves through `_exit`, which runs no destructors. The folder is therefore still removed by the parent alone, and the comment about that stays true. I leave `cannotWrite()` without the colon, so that the prefix passed to `find` is exactly what it is now and that check becomes neither stricter nor looser.

Member order matters in the class: `folder_` has to be declared before `path_`, because the path is computed from it in its initializer. Both can be const, as the tests already use a const `TempFolder` in the same way. No new case is needed, since these are the tests themselves. What has to hold is that the three of them still pin the message, the untouched target and the lone name in the folder.

@@ -68,6 +68,31 @@
   ::close(fd);
 }
 
+// The target of a write that is meant to fail: shot.png, in a temporary folder of its own. A test
+// puts something there first, and the failed write has to leave it as it was.
+class FailingTarget {
+ public:
+  const fs::path& path() const { return path_; }
+  // How the message of a failed write begins; the reason follows.
+  std::string cannotWrite() const { return "cannot write " + path_.string(); }
+
+  void putOldPicture() const { std::ofstream(path_) << kOldPicture; }
+  void expectOldPicture() const {
+    EXPECT_EQ(contentsOf(path_), kOldPicture);
+    expectAlone();
+  }
+  // A forgotten temporary file would show as a second name. This does not open the target, so it
+  // is safe for a FIFO too.
+  void expectAlone() const { EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"shot.png"}); }
+
+ private:
+  static constexpr const char* kOldPicture = "old picture";
+
+  // Declared before the path, which is made from it.
+  const TempFolder folder_;
+  const fs::path path_ = folder_ / "shot.png";
+};
+
 TEST(FileReplacerTest, TargetsThatAreNotRegularFilesAreRefusedWithoutBeingOpened) {
   struct Case {
     const char* kind;
@@ -80,27 +105,26 @@
       {"a socket", makeSocket, fs::file_type::socket},
   };
   for (const Case& c : cases) {
-    const TempFolder folder;
-    const fs::path target = folder / "shot.png";
-    c.make(target);
+    SCOPED_TRACE(c.kind);
+    const FailingTarget target;
+    c.make(target.path());
     bool called = false;
     std::string error;
     // The writer only records that it was called. Opening a FIFO for writing would wait for a
     // reader, so a target that was opened first could hang the test here.
-    EXPECT_FALSE(FileReplacer::write(target.string(), [&](std::FILE*, std::string&) { return called = true; }, error));
-    EXPECT_EQ(error, "cannot write " + target.string() + ": it is " + c.kind + ", not a regular file; nothing was written");
-    EXPECT_FALSE(called) << c.kind;
+    EXPECT_FALSE(FileReplacer::write(target.path().string(), [&](std::FILE*, std::string&) { return called = true; }, error));
+    EXPECT_EQ(error, target.cannotWrite() + ": it is " + c.kind + ", not a regular file; nothing was written");
+    EXPECT_FALSE(called);
     // Looks at the entry itself, which must still be of its original kind and not a regular file
     // put in its place.
-    EXPECT_EQ(fs::symlink_status(target).type(), c.type) << c.kind;
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shot.png"}) << c.kind;
+    EXPECT_EQ(fs::symlink_status(target.path()).type(), c.type);
+    target.expectAlone();
   }
 }
 
 TEST(FileReplacerTest, AFailedWriteKeepsTheOldFileAndRemovesItsTemporaryFile) {
-  const TempFolder folder;
-  const fs::path target = folder / "shot.png";
-  std::ofstream(target) << "old picture";
+  const FailingTarget target;
+  target.putOldPicture();
   std::string error;
   const auto failing = [](std::FILE* file, std::string& reason) {
     // Leaves partial output behind before failing, so the test would notice if that output reached
@@ -109,10 +133,9 @@
     reason = "the disk is full";
     return false;
   };
-  EXPECT_FALSE(FileReplacer::write(target.string(), failing, error));
-  EXPECT_EQ(error, "cannot write " + target.string() + ": the disk is full");
-  EXPECT_EQ(contentsOf(target), "old picture");
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shot.png"});
+  EXPECT_FALSE(FileReplacer::write(target.path().string(), failing, error));
+  EXPECT_EQ(error, target.cannotWrite() + ": the disk is full");
+  target.expectOldPicture();
 }
 
 TEST(FileReplacerTest, ReplacesAFileAndALinkButNotWhatTheLinkPointsTo) {
@@ -158,9 +181,8 @@
 // A write that runs out of room half way, as on a full disk: in a child process whose files
 // may not grow past 4 KiB. The child's exit status is 0 when PngFile reported the failure.
 TEST(PngFileTest, AWriteThatRunsOutOfRoomKeepsTheOldPicture) {
-  const TempFolder folder;
-  const fs::path target = folder / "shot.png";
-  std::ofstream(target) << "old picture";
+  const FailingTarget target;
+  target.putOldPicture();
   const PixelBuffer picture = noise(64);
   // The limit applies to a whole process and the hard limit cannot be raised again without
   // privilege, so only a child gets it.
@@ -173,11 +195,11 @@
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const bool written = ripen::app::PngFile::write(target.string(), picture, error);
+    const bool written = ripen::app::PngFile::write(target.path().string(), picture, error);
     // The message has to begin with the target and give the system's reason. The child then leaves
     // through _exit, which runs no destructors and no test teardown, so cleaning up is left to the
     // parent.
-    const bool named = error.find("cannot write " + target.string()) == 0 && error.find("too large") != std::string::npos;
+    const bool named = error.find(target.cannotWrite()) == 0 && error.find("too large") != std::string::npos;
     ::_exit(!written && named ? 0 : 1);
   }
   int status = 0;
@@ -186,8 +208,7 @@
   // read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported with its reason";
-  EXPECT_EQ(contentsOf(target), "old picture");
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shot.png"});
+  target.expectOldPicture();
 }
 
 }  // namespace
